`tolvo chave` can turn off only one switch per call. After a session that simulates several faults, the operator has to name each switch that was left on, and one that is forgotten keeps affecting every program on that memory. Please add `tolvo chave --desliga-todas`, which turns off every switch the memory holds on, the drawer included, and then lists them all as usual. It takes no switch name or value; giving one is a usage error. Each switch that Tolvo.ini still keeps on should get the warning that turning it off by name already gives.

The command takes at most two positional arguments, a switch name and a value. `set` starts at -1 and becomes 0 or 1 only when a value is present, and there is a single `setSwitch(name, set == 1)` call. So one run changes at most one switch. Clearing a memory where `FimPapel` and `TampaAberta` are both on takes two runs, and the operator must first list the switches to know which names to type.

I make this an option, `--desliga-todas`, and not a reserved word in the place of the name. The positional name goes through the lookup of real switches, and a special word there would be a name that is not a switch. A flag sits beside `--json`, which `parseArgs` already accepts, and every call that is valid today keeps its meaning. I don't add an option to turn everything on, because a printer that is off, out of paper and open at once is hardly a state anyone wants to simulate.

The option is checked before the memory is opened, like the other arguments. `chave FimPapel --desliga-todas` is refused with `kUsage` and a message that names `FimPapel`, because silently ignoring the name would turn off far more than the caller may have meant. With the option, `set` starts at 0 and not at -1. That alone makes the command use `openToWrite`, and it also brings the run under the existing warning for a switch that was turned off.

To know what to turn off, the command reads the stored switches, passes them to `switchStates` with no ini switches, and writes only the entries whose `stored` is true. `switchStates` covers the five fault switches and the drawer, so `Gaveta` is lowered too, which matches what "todas" says. An already clear memory gets no `setSwitch` call. Going through `switchStates` also keeps the writes to the switches this command knows, in the panel's order, whatever else the table might hold.

The switches are now read in two situations, before turning all of them off and after any write, and `setSwitch` is called in two branches. I move each call, together with its `Failure`, into a small helper: `readSwitches` and `flip`. The message texts stay as they are, so a failed write still names the switch and an unreadable memory is still reported as `memória ilegível`. The final read still follows the writes, so the listing shows what the memory holds.

The writes are separate `setSwitch` calls. If the second one fails, the first switch probably stays off, and the error names the one that could not be written. I considered wrapping the loop in `begin` and `commitAlone`, but `commitAlone` is documented for the faults' changes only, and whether `setSwitch` joins an open transaction would have to be checked. A partial result is harmless here: running the command again turns off whatever is still on.

The warning needs a change as well. It looks only at `list.front()`, which is right when the list has been narrowed to the named switch and wrong when the list is whole. Take a memory with `FimPapel` and `TampaAberta` stored on and a Tolvo.ini that turns on `TampaAberta`. Under the present lines `--desliga-todas` is an unknown option and a usage error. Under the new lines both stored values become false, `TampaAberta` still reads as on because `on()` is `stored || ini`, and one warning names it. Checking only the front entry would miss it, since `PoucoPapel` comes first in the panel's order. For `chave TampaAberta desliga` the loop sees one entry and prints the same text as today.

A test should store two or three switches, the drawer among them, run the option and check that every stored value reads false and that the whole list is printed. A second should turn on, through Tolvo.ini, a switch that is not first in the list and expect exactly one warning with its name. A third should pass a name with the option, expect `kUsage` and find the memory unchanged. The program's general help text, if it lists the options of `chave`, still has to be checked separately.

@@ -1,5 +1,5 @@
-// tolvo chave [NOME [liga|desliga]]: the panel's switches, listed or flipped in the memory, so
-// the next command of every program on it obeys them.
+// tolvo chave [NOME [liga|desliga] | --desliga-todas]: the panel's switches, listed or flipped in
+// the memory, so the next command of every program on it obeys them.
 #include "cli/Args.h"
 #include "cli/Json.h"
 #include "cli/Switches.h"
@@ -46,22 +46,39 @@
     return names;
 }
 
+// The switches the memory holds now; throws Failure when they cannot be read.
+std::map<std::string, bool> readSwitches(memory::Store &store) {
+    std::map<std::string, bool> stored;
+    if (!store.switches(stored))
+        throw Failure{kRefused, "memória ilegível: " + store.lastError()};
+    return stored;
+}
+
+// Writes one switch; throws Failure naming it when the memory does not take it.
+void flip(memory::Store &store, const std::string &name, bool on) {
+    if (!store.setSwitch(name, on))
+        throw Failure{kRefused, "não foi possível gravar a chave " + name + ": " + store.lastError()};
+}
+
 } // namespace
 
 // Validates every argument before opening the memory, and opens it for writing only when a value
-// is given.
+// or --desliga-todas is given.
 int chave(const Context &c, const std::vector<std::string> &args) {
-    const Args a = parseArgs("chave", args, {"--json"}, {});
+    const Args a = parseArgs("chave", args, {"--json", "--desliga-todas"}, {});
     const bool asJson = c.json || a.has("--json");
+    const bool allOff = a.has("--desliga-todas");
     if (a.rest.size() > 2)
         throw Failure{kUsage, "chave: argumento a mais: " + a.rest[2]};
+    if (allOff && !a.rest.empty())
+        throw Failure{kUsage, "chave: --desliga-todas não aceita outro argumento: " + a.rest[0]};
     std::string name;
     if (!a.rest.empty()) {
         name = switchName(a.rest[0]);
         if (name.empty())
             throw Failure{kUsage, "chave desconhecida: " + a.rest[0] + " (chaves: " + known() + ")"};
     }
-    int set = -1;
+    int set = allOff ? 0 : -1;
     if (a.rest.size() == 2) {
         const std::string &v = a.rest[1];
         // Accepts liga or 1 and desliga or 0; anything else stays -1 and is refused.
@@ -71,21 +88,26 @@
     }
     const memory::Switches ini = iniSwitches(c);
     auto store = set < 0 ? openToRead(c) : openToWrite(c);
-    if (set >= 0 && !store->setSwitch(name, set == 1))
-        throw Failure{kRefused, "não foi possível gravar a chave " + name + ": " + store->lastError()};
-    std::map<std::string, bool> stored;
+    if (allOff) {
+        // Only those the memory holds on are written, the drawer's among them.
+        for (const auto &s : switchStates(readSwitches(*store), {}))
+            if (s.stored)
+                flip(*store, s.name, false);
+    } else if (set >= 0) {
+        flip(*store, name, set == 1);
+    }
     // Reads the switches back after any write, so the listing shows what the memory now holds.
-    if (!store->switches(stored))
-        throw Failure{kRefused, "memória ilegível: " + store->lastError()};
-    std::vector<SwitchState> list = switchStates(stored, ini);
+    std::vector<SwitchState> list = switchStates(readSwitches(*store), ini);
     // With a name, only that switch is shown.
     if (!name.empty())
         std::erase_if(list, [&](const SwitchState &s) { return s.name != name; });
     show(c, asJson, list);
-    // Turning off a switch that Tolvo.ini turns on only prints a warning, since front() is the
-    // named switch and it reads as still on.
-    if (set == 0 && !list.empty() && list.front().ini)
-        *c.err << "tolvo: aviso: " << name << " continua ligada pelo Tolvo.ini (" << c.ini << ")\n";
+    // Turning off a switch that Tolvo.ini turns on only prints a warning, since it reads as still
+    // on. The list holds the named switch alone, or all of them with --desliga-todas.
+    if (set == 0)
+        for (const auto &s : list)
+            if (s.ini)
+                *c.err << "tolvo: aviso: " << s.name << " continua ligada pelo Tolvo.ini (" << c.ini << ")\n";
     return kOk;
 }
 
